When the material catalogue file gives the same id to more than one entry, start-up stops at the first repeat and reports only the number. Whoever maintains the file has to search both lists for the clash, fix it, and run again to learn of the next one. One failure should cover the repeated ids together and say which entries hold them, shortening very long lists. It should keep the wording "id N occurs more than once". A file rejected for this reason should also cause no missing-resource or bad-colour warnings and load no materials first.

Build does several jobs in one pass. It loads the three state materials, reads and parses the catalogue file, and then walks the textured entries and the colour entries, turning each one into a material. The check for repeated ids is a small lambda, claim, called at the top of both loops. It inserts the id into a set called seen and calls Fail when the insertion reports that the id is already there.

That gives the weakness its shape. At the moment claim fails, it knows only the id and the path. The set does not remember which entry took the id first, and the lambda is not told which entry asks for it now. The message can therefore only be the path followed by "id 3 occurs more than once". Since an id may clash across the two lists, the reader of that message has to search both of them.

The second consequence is that the first repeat hides the others. Fail throws, so the loop never reaches a later clash. Someone who renumbers a block of entries and gets three ids wrong needs three runs to find them all, although the whole file is already parsed and in memory when the first one is reported.

The third is a matter of order. Because checking and building share the loops, entries before the repeat are already processed when the failure comes. Their resources are loaded, and a missing resource or an unreadable colour among them is already logged as a warning. Those warnings say that figures of a type keep their own look, or that a type is left out of the catalogue, while in fact no catalogue comes out of that call at all. The state materials are loaded even earlier, before the file is opened.

As an example I take materials Brick with id 0, Metal with id 3, Wood with id 3 by mistake and Water with id 5, plus one colour "#ff0000" that also has id 5. Today the textured loop reaches Wood, the insertion of 3 fails, and the text after the path is "id 3 occurs more than once". The clash on id 5 between Water and the colour only appears once the first one is mended and the program runs again.

I want the same file to give "id 3 occurs more than once (materials[1] 'Metal', materials[2] 'Wood'); id 5 occurs more than once (materials[3] 'Water', colors[0] '#ff0000')" after the same path prefix. The list name with an index points to the place in the file, and the quoted value makes the entry easy to recognise. The index counts from zero, which matches how the document layer names places in its own JSON messages, such as kelvoPrimitives[2].

The smallest step would be to turn the set into a map from id to a description of its first entry and let claim print both sides. That solves the first weakness but neither of the others, because the check would still run inside the building loops and still stop at once. Collecting the repeats inside those loops and failing at the end is no better, since every entry would then be loaded and warned about before the file is refused.

So I separate the stages. ReadData reads and parses the file, with the same conversion of DocumentError into a Fail that starts with the path. RequireUniqueIds looks at the parsed record alone and groups a description of every entry under its id. AddTextured and AddColours keep the bodies of the two loops without the claim calls. Build then becomes the sequence of these steps, and its order shows that nothing is loaded until the file is accepted.

Grouping in a std::map keyed by KelvoMaterialType gives a stable message: ids come in ascending order, and under each id the textured entries precede the colour entries, each in list order. This means that the first id named is no longer necessarily the first repeat met while walking the file. I accept that, because the message now covers the others too. The set has no use left, so its include goes, and algorithm, cstddef, string_view and vector come in for the new code.

Collecting everything needs a bound. An entry may leave its id out, and MaterialData and ColorData both start with Brick, so a file full of empty records is one id repeated as often as there are records. Within the size limit of the file that can be many thousands. JoinListed therefore prints the first eight items and then the number of the rest, and I use it both for the entries of one id and for the list of ids. With twenty textured entries that all carry id 0, the message shows materials[0] to materials[7] and ends the bracket with "and 12 more". Exactly eight items are printed in full with no such ending.

The wording "id N occurs more than once" stays as it is, directly after the path for the lowest repeated id, and the details follow in brackets. The header promises a std::runtime_error naming the file or the id, and Fail still throws that type. An existing check that looks for this phrase keeps working; one that compares the complete text would not, so the assertions on this failure still have to be checked for that.

For a file without repeats the result should be the same as before. The state materials are still loaded in the order default, transparent, select, and they are loaded before the colour loop, which needs catalogue.Default as the base for its copies. Textured entries are still added before colours, and a missing resource still stores a null material with its warning. An unreadable colour still skips its type, as the unchanged start of that branch shows.

What does differ outside the message is the timing. With a missing or malformed file, or one with repeated ids, Build no longer asks for the three state materials before it fails. Nobody should depend on that, since FigureMaterials hands those materials out only after a successful Initialize and a later call asks for them again. The missing-resource and colour warnings now appear only for a file whose ids are all distinct.

A test should pin down the mixed example above, expecting both ids and all four entries in one exception text. A second should give a file with a repeated id, an unknown resource name and a bad colour, and expect the failure with no warning captured from the catalogue. A third should cover the bound, with eight and with nine entries on one id, because the step from a full list to "and 1 more" is where an off-by-one would hide. Finally, a valid file should still produce the same set of materials.

@@ -1,13 +1,16 @@
 #include "figures/FigureMaterials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentError.h"
 #include "document/DocumentJson.h"
@@ -25,6 +28,10 @@
 
 static_assert(FigureMaterials::ROOT_PATH == MaterialResources::ROOT_PATH);
 
+// How many repeated ids, and how many entries of each, one failure names. A file within the size
+// limit can still repeat an id many thousand times.
+constexpr std::size_t MAX_LISTED = 8;
+
 struct Catalogue {
     std::map<KelvoMaterialType, std::shared_ptr<Material>> Materials;
     std::shared_ptr<Material> Default;
@@ -42,6 +49,21 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error("FigureMaterials: " + message);
+}
+
+// The first MAX_LISTED items with `separator` between them, then the number of the others.
+std::string JoinListed(const std::vector<std::string>& items, std::string_view separator) {
+    const std::size_t shown = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (shown < items.size()) {
+        text += separator;
+        text += "and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
 }
 
 std::string ReadCatalogueText(const std::filesystem::path& path) {
@@ -66,28 +88,39 @@
     return std::to_string(static_cast<std::int32_t>(id));
 }
 
-Catalogue Build() {
-    Catalogue catalogue;
-    catalogue.Default = MaterialResources::Load(MaterialResources::DEFAULT_PATH);
-    catalogue.Transparent = MaterialResources::Load(MaterialResources::TRANSPARENT_PATH);
-    catalogue.Select = MaterialResources::Load(MaterialResources::SELECT_PATH);
-
-    const std::filesystem::path path =
-        Platform::Resources::DataPath() / std::string(FigureMaterials::CATALOGUE_FILE);
+Document::FigureMaterialData ReadData(const std::filesystem::path& path) {
     const std::string text = ReadCatalogueText(path);
     try {
-        catalogue.Data = Document::FromJson<Document::FigureMaterialData>(text);
+        return Document::FromJson<Document::FigureMaterialData>(text);
     } catch (const Document::DocumentError& error) {
         Fail(path.string() + ": " + error.what());
     }
-
-    std::set<KelvoMaterialType> seen;
-    auto claim = [&](KelvoMaterialType id) {
-        if (!seen.insert(id).second) Fail(path.string() + ": id " + IdText(id) + " occurs more than once");
-    };
-
+}
+
+// Fails when an id stands in more than one entry, whichever list the entries are in. The failure
+// covers the whole file, so that it can be mended in one go: ids in ascending order, and for each
+// id its textured entries before its colours.
+void RequireUniqueIds(const Document::FigureMaterialData& data, const std::filesystem::path& path) {
+    std::map<KelvoMaterialType, std::vector<std::string>> claims;
+    for (std::size_t i = 0; i < data.Materials.size(); ++i) {
+        const Document::MaterialData& entry = data.Materials[i];
+        claims[entry.Id].push_back("materials[" + std::to_string(i) + "] '" + entry.Material + "'");
+    }
+    for (std::size_t i = 0; i < data.Colors.size(); ++i) {
+        const Document::ColorData& entry = data.Colors[i];
+        claims[entry.Id].push_back("colors[" + std::to_string(i) + "] '" + entry.Color + "'");
+    }
+
+    std::vector<std::string> repeated;
+    for (const auto& [id, entries] : claims)
+        if (entries.size() > 1)
+            repeated.push_back("id " + IdText(id) + " occurs more than once (" + JoinListed(entries, ", ") + ")");
+    if (!repeated.empty()) Fail(path.string() + ": " + JoinListed(repeated, "; "));
+}
+
+// Textured entries share the resource materials. The ids are known to be distinct here.
+void AddTextured(Catalogue& catalogue) {
     for (const Document::MaterialData& entry : catalogue.Data.Materials) {
-        claim(entry.Id);
         auto material = MaterialResources::Load(std::string(FigureMaterials::ROOT_PATH) + entry.Material);
         if (!material)
             Platform::Log::Warning("FigureMaterials: no material resource '" +
@@ -95,12 +128,14 @@
                                    IdText(entry.Id) + "; figures of that type keep their own look");
         catalogue.Materials[entry.Id] = std::move(material);
     }
-
+}
+
+// Colour entries are copies of the default material, which must have been loaded before.
+void AddColours(Catalogue& catalogue) {
     // Without the default resource a colour still needs a base; a plain standard material is the
     // closest thing to the default look.
     const Material colourBase = catalogue.Default ? *catalogue.Default : Material{};
     for (const Document::ColorData& entry : catalogue.Data.Colors) {
-        claim(entry.Id);
         const auto colour = Platform::TryParseHtmlColor(entry.Color);
         if (!colour) {
             // Black would look like a deliberate choice; leaving the type out keeps figures in
@@ -117,6 +152,22 @@
         material->Color = *colour;
         catalogue.Materials[entry.Id] = std::move(material);
     }
+}
+
+// The file is read and checked as a whole before any material is loaded, so a rejected file
+// leaves no warnings about entries of a catalogue that never comes to be.
+Catalogue Build() {
+    const std::filesystem::path path =
+        Platform::Resources::DataPath() / std::string(FigureMaterials::CATALOGUE_FILE);
+    Catalogue catalogue;
+    catalogue.Data = ReadData(path);
+    RequireUniqueIds(catalogue.Data, path);
+
+    catalogue.Default = MaterialResources::Load(MaterialResources::DEFAULT_PATH);
+    catalogue.Transparent = MaterialResources::Load(MaterialResources::TRANSPARENT_PATH);
+    catalogue.Select = MaterialResources::Load(MaterialResources::SELECT_PATH);
+    AddTextured(catalogue);
+    AddColours(catalogue);
     return catalogue;
 }
 
